Plain-text PGM and PPM images (magic P2 and P3) are refused as an unsupported or unrecognised format, although plain PBM and the raw PGM and PPM forms are accepted. Please decode them too, to grey and RGB respectively, with samples scaled from the file's maximum value to 8 bits. Malformed or truncated files should fail with a clear decode error, so that people needn't convert such images first.

The dispatch in `decode` picks a decoder from the first bytes. P1 and P4 go to `decode_pbm`, while BM, P5 and P6 go to `decode_stb`. Nothing matches P2 or P3, so a plain PGM or PPM reaches the final `decode_failure` with "unsupported or unrecognised image format". For example, the grey file "P2\n2 1\n15\n0 15\n" is valid and tiny, yet it is refused. This affects more than local tools, because the backend upload and the batch command both go through the same RGB decoding.

Sending P2 and P3 to `decode_stb` would not help. As far as I know, stb_image reads only the raw forms, and the header check on that path is written for binary data that follows the header. The file already has its own reader for PBM, so a second small reader fits that pattern better than another library. I keep it separate from `decode_pbm`, because plain PBM pixels are single characters that may stand without separators, whereas plain PGM and PPM samples are whole decimal numbers. One lambda can therefore read both the header fields and the samples, skipping white space and `#` comments before each number.

The new reader, `decode_plain_pnm`, scales each sample with rounding as `(value * 255 + maxval / 2) / maxval`. In the example above, the samples 0 and 15 become 0 and 255, and a sample of 7 with the same maximum becomes 119. With a maximum of 255 the values pass through unchanged, so "P3 1 1 255 10 20 30" delivers one RGB row of 10, 20, 30. Maximum values up to 65535 are accepted, and the product stays far within `long long`. A maximum of zero has to be refused before the division, and a sample above the maximum is an error rather than something to clamp.

The size checks should come before `sink.begin`, since that is where a sink probably allocates its pixels. `check_size` bounds the dimensions. After the maximum value, each sample needs at least one separator and one digit, so the remaining bytes must number at least twice the samples. "P2 2 1 255 7" has two bytes left where four are needed, so it fails as truncated straight away. "P2 2 1 255 100" has four bytes left and passes that floor, but reading the second sample then runs off the end and gives the same "file is truncated" message. The digit loop stops once the value reaches 2^40, so a very long number can't overflow, and such a value is out of range for each field anyway.

The opening comment and the stb_image section heading both say PGM and PPM without qualification, so they need to say that only the raw forms go there. Tests should pin down P2 and P3 through both the grey and RGB decoders, a maximum below 255 and one above it, and comments between samples. They should also cover the failures: a zero maximum, a sample above the maximum, a non-digit, and both truncation cases.

@@ -1,7 +1,8 @@
 // Image I/O: one decoder per container format, each delivering 8-bit rows of grey (1 channel)
 // or RGB (3 channels) to a sink that builds the requested image, so a colour file becomes a
 // grey image row by row without a full RGB copy.  PNG, JPEG and TIFF go through their codec
-// libraries, BMP, PGM and PPM through stb_image, PBM through a small reader of our own.
+// libraries, BMP, raw PGM and raw PPM through stb_image, PBM, plain PGM and plain PPM through
+// small readers of our own.
 #include "image_trace/image_io.h"
 
 #include "common/file_io.h"
@@ -552,7 +553,50 @@
   }
 }
 
-// ---- BMP, PGM, PPM (stb_image) ----
+// ---- Plain PGM and PPM (P2 and P3): samples as decimal text ----
+
+void decode_plain_pnm(const std::string& bytes, const std::string& name, RowSink& sink) {
+  std::size_t pos = 2;
+  // The next number after any white space and comments.
+  auto read_number = [&]() -> long long {
+    while (pos < bytes.size()) {
+      if (bytes[pos] == '#') {
+        while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+      } else if (bytes[pos] == ' ' || (bytes[pos] >= '\t' && bytes[pos] <= '\r')) {
+        ++pos;
+      } else {
+        break;
+      }
+    }
+    if (pos >= bytes.size()) decode_failure(name, "file is truncated");
+    long long value = 0;
+    const std::size_t start = pos;
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && value < (1LL << 40))
+      value = value * 10 + (bytes[pos++] - '0');
+    if (pos == start) decode_failure(name, "bad PNM number");
+    return value;
+  };
+  const int channels = bytes[1] == '3' ? 3 : 1;
+  const long long width = read_number();
+  const long long height = read_number();
+  const long long maxval = read_number();
+  check_size(name, width, height);
+  if (maxval < 1 || maxval > 65535) decode_failure(name, "bad PNM header: number out of range");
+  // Every sample takes at least one separator and one digit.
+  check_data_present(name, bytes.size() - pos, 2.0 * static_cast<double>(width) * height * channels);
+  sink.begin(static_cast<int>(width), static_cast<int>(height));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels);
+  for (long long y = 0; y < height; ++y) {
+    for (std::uint8_t& out : row) {
+      const long long value = read_number();
+      if (value > maxval) decode_failure(name, "bad PNM pixel");
+      out = static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
+    }
+    sink.row(static_cast<int>(y), row.data(), channels);
+  }
+}
+
+// ---- BMP, raw PGM, raw PPM (stb_image) ----
 
 // The header of a PGM or PPM as stb_image reads it, with its white-space and comment rules.
 struct PnmHeader {
@@ -668,6 +712,7 @@
   if (starts("\xff\xd8\xff", 3)) return decode_jpeg(bytes, name, sink);
   if (starts("II*\0", 4) || starts("MM\0*", 4)) return decode_tiff(bytes, name, sink);
   if (starts("P1", 2) || starts("P4", 2)) return decode_pbm(bytes, name, sink);
+  if (starts("P2", 2) || starts("P3", 2)) return decode_plain_pnm(bytes, name, sink);
   if (starts("BM", 2) || starts("P5", 2) || starts("P6", 2)) return decode_stb(bytes, name, sink);
   decode_failure(name, "unsupported or unrecognised image format");
 }
